The pane temperature checks exercise the climate and the absorbed sun separately, and the only unequal climate they use has a warm room and 0 degrees outdoors. A real window sees sun and a temperature difference together, often with frost outside, so a fault that shows only in that combination goes unnoticed. Please cover sunlit panes between a heated room and freezing outdoor air, with a different load on each pane, for every pane count already tested. Also cover the case where outdoors is warmer than the room. The existing checks should stay as strict as they are.

The climate checks in `BalancesHeat` use 21 degrees on both sides, or 20 in the room and 0 outdoors, and in both cases the absorbed values are `{}`. The sun appears in `warmed`, where one pane absorbs 1.0 while room and outdoors are both 0. Each kind of input is therefore tested while the other is zero. If `WNTEMP` dropped the sun term for a nonzero room temperature, or mishandled a negative outdoor temperature, none of these calls would show it.

The property that closes the gap is superposition. Conduction through the panes with fixed film resistances is linear, so the temperature of a pane under a full load is its temperature from the climate alone plus the contribution of each absorbed value. I can build the expected result from calls of the same kind as the existing ones and compare it with a single call that carries everything. The alternative is a table of literal temperatures for five pane counts. That would copy the coefficients of the routine into the test and say little about why the numbers are right.

For the combined case I choose 20 degrees in the room, -10 outdoors, and the loads 60, 45, 30, 25 and 80. Unequal loads matter, because with equal ones two swapped absorbed values would give the same temperatures. The negative outdoor temperature brings in a sign that the present climates do not have. The expected vector starts from the climate-only result and gains `sun[j] * warmed[k]` for every pane `j` in use. The comparison against the single call is then made pane by pane.

Superposition alone compares the routine with itself, so I also want one fixed number. For one pane the present check gives 6.6 from a room at 20 and outdoors at 0, which is a room weight of 0.33. Equal climates must return that same temperature, so the outdoor weight is 0.67. The film resistances 0.12 and 0.06 in parallel give 0.04 K per W/m². With 60 W/m² absorbed, the pane should reach 6.6 - 6.7 + 2.4, which is 2.3 degrees. Today no check feeds the routine that combination, whereas the new test expects 2.3 directly.

The warm-outdoors case fits inside the existing loop over `k`, next to `winter`. If 20 and 0 change sides, the two temperatures of a pane must add up to 20, because its two weights add up to one. For one pane that means 6.6 and 13.4. This relation holds for each pane separately, so it needs no coefficient for the larger counts. It also catches an outdoor weight that is right only when both sides are equally warm or when outdoors is 0.

Both tests need the same pane counts and the same rule for how many values a count uses, including the exception that a count of 4 uses 5 values. Writing that conditional a second time would invite the two copies to drift apart, and a wrong number would hand the routine a null address or leave a pane unchecked. I therefore move the counts into `pane_counts` and the rule into `panes_used`, and `BalancesHeat` takes both from there. It still runs the counts 1 to 5 with the same number of values, so its checks lose nothing.

The tolerances have to allow for single precision, because the sum of several rounded terms need not match one evaluation bit for bit. The combined temperatures are probably some tens of degrees, where float steps are a few millionths, so 1e-3 leaves ample room for accumulated rounding and is still far below the effect of a wrong coefficient. For the mirrored climate and the single pane, 1e-4 is enough. Each new check in a loop prints the pane count and the pane index, since a bare mismatch would not say which of the panes is wrong.

@@ -25,6 +25,13 @@
     EXPECT_EQ(stack({}, {}), (std::array{1.0f, 0.0f, 0.0f}));
 }
 
+constexpr std::array<std::int32_t, 5> pane_counts{1, 2, 3, 4, 5};
+
+// How many absorbed values and temperatures the pane count n is said to use.
+constexpr std::size_t panes_used(std::int32_t n) {
+    return n == 4 ? 5 : static_cast<std::size_t>(n);
+}
+
 // Only the values that the pane count is said to use are given an address.
 std::vector<float> pane_temperatures(float tr, float to, std::int32_t n, std::array<float, 5> s,
                                      std::size_t used) {
@@ -37,14 +44,17 @@
 }
 
 TEST(PaneTemperature, BalancesHeat) {
-    for (const std::int32_t n : {1, 2, 3, 4, 5}) {
-        const std::size_t used = n == 4 ? 5 : static_cast<std::size_t>(n);
+    for (const std::int32_t n : pane_counts) {
+        const std::size_t used = panes_used(n);
         for (const float t : pane_temperatures(21.0f, 21.0f, n, {}, used))
             EXPECT_FLOAT_EQ(t, 21.0f) << n;
         const auto winter = pane_temperatures(20.0f, 0.0f, n, {}, used);
         for (std::size_t k = 1; k < used; ++k)
             EXPECT_LT(winter[k], winter[k - 1]) << n << ": colder outwards";
         for (std::size_t k = 0; k < used; ++k) {
+            // The weights of room and outdoors add up to one, so swapping the two mirrors a pane.
+            const float summer = pane_temperatures(0.0f, 20.0f, n, {}, used)[k];
+            EXPECT_NEAR(winter[k] + summer, 20.0f, 1e-4f) << n << ": pane " << k;
             std::array<float, 5> on_k{};
             on_k[k] = 1.0f;
             const auto warmed = pane_temperatures(0.0f, 0.0f, n, on_k, used);
@@ -62,4 +72,26 @@
     EXPECT_FLOAT_EQ(pane_temperatures(20.0f, 0.0f, 1, {}, 1)[0], 6.6f);
 }
 
+TEST(PaneTemperature, AddsSunToClimate) {
+    // A clear winter day: frost outdoors and a different load on each pane.
+    const std::array<float, 5> sun{60.0f, 45.0f, 30.0f, 25.0f, 80.0f};
+    for (const std::int32_t n : pane_counts) {
+        const std::size_t used = panes_used(n);
+        // The climate alone, then what each absorbed value contributes by itself.
+        auto expected = pane_temperatures(20.0f, -10.0f, n, {}, used);
+        for (std::size_t j = 0; j < used; ++j) {
+            std::array<float, 5> on_j{};
+            on_j[j] = 1.0f;
+            const auto warmed = pane_temperatures(0.0f, 0.0f, n, on_j, used);
+            for (std::size_t k = 0; k < used; ++k)
+                expected[k] += sun[j] * warmed[k];
+        }
+        const auto day = pane_temperatures(20.0f, -10.0f, n, sun, used);
+        for (std::size_t k = 0; k < used; ++k)
+            EXPECT_NEAR(day[k], expected[k], 1e-3f) << n << ": pane " << k;
+    }
+    // 0.33 of the room, 0.67 of outdoors and 0.04 K per W/m² of sun.
+    EXPECT_NEAR(pane_temperatures(20.0f, -10.0f, 1, sun, 1)[0], 2.3f, 1e-4f);
+}
+
 }  // namespace
